When a binding test fails, the fake Artistry plug-in says nothing about what the binding did to it. It keeps counters, but these show neither the order of the calls, nor the arguments, nor why ArtistryGetData delivered less than it was asked for. Setting FAKE_ARTISTRY_TRACE in the environment should make the plug-in report on stderr every Artistry call it receives, with the arguments and results that matter. For a short delivery, the report should say which limit caused it. Without the variable, or with it empty or "0", the plug-in must stay silent and behave as it does today.

The plug-in's entry points currently record almost nothing beyond a number. ArtistryInitialize, ArtistryDestroy, ArtistryStop, ArtistryGetFormat, ArtistryGetData and ArtistryGetVolume each increment a field of g_state, and ArtistrySetLogging has an empty body. ArtistryStart also copies its context into lastContext, but the next start overwrites that copy. A counter tells a test that something happened twice. It does not say whether a stop came before or after a start, or how far the sine had advanced by then.

ArtistryGetData is where this hurts most. It rounds the request down to whole 4-byte frames, then caps it with maxPerCall, then caps it with remaining, and finally returns only the resulting byte count. Three different causes can therefore produce a short delivery, and the caller sees the same kind of number for each. Someone looking at a silent or truncated buffer has to work out from the controls which cap applied, and remaining has already been reduced by the time they look.

I want one line per call on stderr, written by a small helper in the anonymous namespace beside g_state. The natural alternative is to add more fields to FakeArtistryState, such as a call history. I reject that because tests probably read the structure through their own matching declaration, so its layout should stay fixed. A history would also need a size limit and a reader, whereas a line on stderr is useful as soon as a test fails.

The next question is how to turn the output on. ArtistrySetLogging looks tempting, but it takes no argument that could mean on or off. The binding may well call it as part of normal loading, in which case each test run would become noisy. I therefore leave it without effect and only report that it was called. A compile-time macro, like FAKE_ARTISTRY_NO_STOP, would require another build of the plug-in for each debugging session. An environment variable works with whichever variant is already built, including the one whose initialisation fails.

The helper reads FAKE_ARTISTRY_TRACE once, at the first traced call, into a function-local static. C++ initialises such a static safely even if two threads arrive together, which matters because audio data is probably pulled from a thread other than the one that starts the music. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first call has no effect, so the header comment should state when it is read.

For the same threading reason, each message is first formatted into a local buffer of 256 characters and then written, with its prefix and newline, by a single fprintf. Separate writes for the prefix, the text and the newline could interleave between threads. The longest message carries a few integers and a short label, so it fits easily, and vsnprintf would truncate safely if a later message did not. The printf format attribute lets the compiler check the arguments at each call.

In ArtistryGetData I keep the arithmetic exactly as it is and set a label alongside it. The label starts as "request", or as "frame size" when the byte count is not a multiple of 4. It becomes "maxPerCall" or "remaining" when that cap actually lowers n. Both comparisons are strict, so a cap equal to the current n does not claim the credit. When both caps lower n, the label names remaining, because that is the one that decides the final value.

Take a first call after a start, asking for 4098 bytes with maxPerCall at 0 and remaining at 1000. Today it rounds to 4096, caps to 1000, writes 250 frames and returns 1000, with no explanation. It will still return 1000, and with tracing on it will also print "FakeArtistry: ArtistryGetData #1: asked 4098 bytes, gave 1000 (250 frames from 0), limited by remaining, remaining 0". A second identical call gives 0 bytes from frame 250, again limited by remaining, so the end of the music is easy to recognise.

A second example shows why I print frames as well as bytes. With maxPerCall at 6, remaining at -1 and a request for 4096 bytes, the function returns 6 but the loop writes only 6 / 4 = 1 frame. That result may be deliberate in a test, so I leave it alone. The message reads "gave 6 (1 frames from 0), limited by maxPerCall, remaining -1", which makes the partial frame visible. The frame count comes from how far g_state.frame has moved, so it reflects what was really written.

The other messages follow the same idea. A start prints the six context words in hexadecimal and the frame that the sine had reached, so that message must come before frame is reset to 0. A stop prints the current frame. Initialisation states whether it succeeds or fails, the format call prints the values it filled in, and the volume call prints -300. Counted calls carry their counter value, which lets a reader match the output to an assertion. FakeArtistrySample gets no message, because ArtistryGetData calls it once per frame and the output would be swamped.

A test of this should pin down two things. With the variable unset, empty or "0", stderr stays empty and the return values, the samples and g_state are what they are now. With it set to "1" before the plug-in's first call, a short delivery names the right limit in each of the three cases, and a full one says "request". Because the setting is read only once, the two conditions need separate processes. Existing tests should need no change, since the messages are off by default and only read the state.

@@ -2,8 +2,13 @@
 // 16-bit stereo (amplitude 8000, both channels alike), call counters, and
 // controls for how much it delivers. FAKE_ARTISTRY_NO_STOP leaves out
 // ArtistryStop; FAKE_ARTISTRY_FAIL_INIT makes ArtistryInitialize fail.
+// With FAKE_ARTISTRY_TRACE set in the environment (not empty, not "0") before
+// the first call, every Artistry call is reported on stderr.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #pragma pack(push, 1)
@@ -26,6 +31,24 @@
 
 namespace {
 FakeArtistryState g_state = {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, {}};
+
+// Reports one line on stderr if FAKE_ARTISTRY_TRACE asks for it. The line goes
+// out in a single write call, so that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_ARTISTRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FakeArtistry: %s\n", line);
+}
 }
 
 extern "C" {
@@ -42,42 +65,64 @@
 {
     ++g_state.initialize;
 #ifdef FAKE_ARTISTRY_FAIL_INIT
+    Trace("ArtistryInitialize #%d: fails", g_state.initialize);
     return 0;
 #else
+    Trace("ArtistryInitialize #%d: succeeds", g_state.initialize);
     return 1;
 #endif
 }
 
-__attribute__((visibility("default"))) void ArtistryDestroy(void) { ++g_state.destroy; }
-__attribute__((visibility("default"))) void ArtistrySetLogging(void) {}
+__attribute__((visibility("default"))) void ArtistryDestroy(void)
+{
+    ++g_state.destroy;
+    Trace("ArtistryDestroy #%d", g_state.destroy);
+}
+
+__attribute__((visibility("default"))) void ArtistrySetLogging(void) { Trace("ArtistrySetLogging: no effect"); }
 
 __attribute__((visibility("default"))) int ArtistryStart(const uint32_t context[6])
 {
     ++g_state.start;
     std::memcpy(g_state.lastContext, context, sizeof(g_state.lastContext));
+    Trace("ArtistryStart #%d: context %08x %08x %08x %08x %08x %08x, was at frame %lld", g_state.start,
+          context[0], context[1], context[2], context[3], context[4], context[5], g_state.frame);
     g_state.frame = 0;
     return 1;
 }
 
 #ifndef FAKE_ARTISTRY_NO_STOP
-__attribute__((visibility("default"))) void ArtistryStop(void) { ++g_state.stop; }
+__attribute__((visibility("default"))) void ArtistryStop(void)
+{
+    ++g_state.stop;
+    Trace("ArtistryStop #%d: at frame %lld", g_state.stop, g_state.frame);
+}
 #endif
 
 __attribute__((visibility("default"))) int ArtistryGetFormat(FakeFormat* format)
 {
     ++g_state.getFormat;
     *format = FakeFormat{1, 2, 44100, 176400, 4, 16, 0};
+    Trace("ArtistryGetFormat #%d: tag %d, %d channels, %u Hz, %d bits", g_state.getFormat,
+          int(format->formatTag), int(format->channels), unsigned(format->samplesPerSec),
+          int(format->bitsPerSample));
     return 1;
 }
 
 __attribute__((visibility("default"))) int ArtistryGetData(void* buffer, int bytes)
 {
     ++g_state.getData;
+    const long long firstFrame = g_state.frame;
+    const char* limit = bytes % 4 ? "frame size" : "request"; // what decided n, for the trace
     long long n = bytes / 4 * 4;
-    if (g_state.maxPerCall > 0 && n > g_state.maxPerCall)
+    if (g_state.maxPerCall > 0 && n > g_state.maxPerCall) {
         n = g_state.maxPerCall;
-    if (g_state.remaining >= 0 && n > g_state.remaining)
+        limit = "maxPerCall";
+    }
+    if (g_state.remaining >= 0 && n > g_state.remaining) {
         n = g_state.remaining;
+        limit = "remaining";
+    }
     int16_t* out = static_cast<int16_t*>(buffer);
     for (long long i = 0; i < n / 4; ++i) {
         const int16_t v = FakeArtistrySample(g_state.frame++);
@@ -86,12 +131,15 @@
     }
     if (g_state.remaining >= 0)
         g_state.remaining -= n;
+    Trace("ArtistryGetData #%d: asked %d bytes, gave %lld (%lld frames from %lld), limited by %s, remaining %lld",
+          g_state.getData, bytes, n, g_state.frame - firstFrame, firstFrame, limit, g_state.remaining);
     return int(n);
 }
 
 __attribute__((visibility("default"))) int ArtistryGetVolume(void)
 {
     ++g_state.getVolume;
+    Trace("ArtistryGetVolume #%d: -300", g_state.getVolume);
     return -300;
 }
 
